The soak test samples the application's memory and open files at only three moments: before the first dictation, halfway and after the last. Three samples cannot tell a steady climb from a single jump, and a run that stops because the application ended leaves no figures for the rounds it had completed. When TAVRIN_SOAK_TABLE names a file, I want each completed round's delay, clipboard result, memory and open files there as comma-separated values, readable even after the run breaks off. A file that cannot be opened should fail the test before the soak begins. Without the variable, no file is written.

The header comment describes the sampling: memory and open files are read before the first round, halfway and after the last. The report line prints exactly those, as `start.openFiles, middle.openFiles, end.openFiles`. That is enough for a pass or fail verdict, but it says little about how the application got from one sample to the next. Once a soak has failed, the shape of the growth is the first thing I want to know.

Suppose open files are 48 at the start, 50 halfway and 60 at the end. Under the present lines those three numbers are all I get. The ten extra files could have leaked one per round over ten rounds, or they could all have appeared in a single round that went wrong. These are different faults, and the printed figures look the same for both.

The second gap concerns a run that breaks off. At the end of a round, `ASSERT_EQ` on the process state returns from the test body as soon as the application has ended. The header comment puts the printed figures just before the final checks, so an aborted run probably never reaches them. If the application dies in round 14, the failure message names that round, but the footprint of the rounds before it is lost.

The remedy is one row per round, written out as soon as the round is over. A row holds the round's number, the seconds from release to text, whether the clipboard was kept, the resident megabytes and the open files. I keep the round number counted from 0, because the existing failure messages print `round` as it stands. A row and a message about the same dictation then carry the same number.

I considered printing a line per round to standard output instead. That would mix the rows with whatever else the test run prints, and it would change the output for everyone who runs the soak today. A file that exists only on request avoids both problems, and comma-separated values open directly in a spreadsheet or a plotting tool.

Another option was to collect the rounds in a vector and write them after the loop. That would answer the question about the shape of the growth, but it would fail in the aborted run, because the early return would skip the writing. `RoundTable` therefore writes and flushes each row in `add`. A flush per round costs nothing noticeable beside a spoken dictation.

The order at the end of the round matters for the same reason. The row has to be written before the `ASSERT_EQ` on the process state, otherwise the round in which the application ended would be missing. When the process is gone, its pid reads as 0 and `holdingOf` should find nothing under /proc, so that last row shows 0.0 MB and 0 open files. That is a fair picture of an application that no longer runs, and the assertion right after it still reports the failure.

A missed dictation needs its own representation. At present a wait is pushed to `waits` only when `arrived` is true, so a miss leaves no value there. In the row I keep the seconds as a `std::optional<double>` and leave the cell empty when there is none. Writing 0 would look like an instant delivery, and writing 40 would look like a measured time.

Two example rounds show the result. If round 0 delivers after 1.5 seconds, keeps the clipboard and leaves 204.5 MB and 51 files, its row is `0,1.50,yes,204.5,51`. If round 1 misses its time and loses the clipboard after the application has ended, its row is `1,,no,0.0,0`. Under the present lines the first round only adds 1.5 to `waits` and raises two counters, and the second leaves no trace beyond the failure message that the app ended at that dictation.

A dictation that never starts takes the `break` before there is anything to measure, so it gets no row. The existing failure already names that round, and the rows of the rounds before it are on disk by then. I create the round's figures only after that branch, which keeps a half-filled row from being written.

The path comes from the environment, since this test already takes `TAVRIN_EXE` that way. I open the table right after the skip check and before the backend and the scheduler are replaced. A mistyped folder therefore fails at once, not after a long soak, and the early return leaves no global state changed. On a machine where the test is skipped, the variable has no effect. An existing file of that name is overwritten, so one file describes one run.

When the variable is unset the path is empty, `open` succeeds without creating anything, and `add` accepts every round without writing. The loop then needs no condition of its own around the table. The extra `holdingOf` call still happens each round, but it only reads /proc and does not touch the application. The counters and `waits` receive the same values as before. If a requested table cannot take a row partway through, `EXPECT_TRUE` records a failure and the run goes on, because the soak itself is still worth finishing.

The soak needs a real desktop, so the table should have tests that do not. `RoundTable` takes its path as a constructor argument for that purpose: a test that changed the environment variable could disturb a soak running later in the same process. One case adds a delivered round and a missed one, then reads the file while the table is still open. It pins down the heading, the cell format, the empty cell for a miss, and above all that the rows are already on disk. A second case checks that an empty path is accepted and that a path in a missing folder is refused.

I leave the limits on growth alone. Per-round figures would allow a stricter check, such as a slope over the second half, but I have no basis in the code for choosing a threshold, and a guessed one could fail a healthy application. The table is there for a person to read. The header comment has to change, though, because it would otherwise still describe only three samples and say nothing about the variable that asks for the rest.

@@ -4,7 +4,9 @@
  * arrive repeatedly and can be counted in the editor. A round puts a new copy on the clipboard,
  * dictates, waits for the words, then waits for the copy to be back. Memory and open files are
  * sampled before the first round, halfway and after the last, and the final checks follow the
- * printed figures.
+ * printed figures. They are sampled after each round as well: when TAVRIN_SOAK_TABLE names a file,
+ * each round's figures go there as comma-separated values as soon as the round is over, so a run
+ * that breaks off still leaves the rounds it got through.
  */
 #include "DesktopSupport.h"
 #include "Platform/Accessibility.h"
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -76,12 +80,85 @@
            start.openFiles, middle.openFiles, end.openFiles);
 }
 
+// The figures of one round, as a row of the table shows them.
+struct Round {
+    int number = 0; // counted from 0, as in the failure messages
+    // From the talk key's release to the words in the editor; nothing when they missed their time.
+    std::optional<double> seconds;
+    bool clipboardKept = false;
+    Holding holding; // once the round is over
+};
+
+const std::string tableHeading = "round,seconds to text,clipboard kept,resident MB,open files\n";
+
+// A missed dictation leaves its seconds empty: a 0 there would read as an instant delivery.
+std::string tableRow(const Round& round) {
+    const QStringList cells = {
+        QString::number(round.number),
+        round.seconds ? QString::number(*round.seconds, 'f', 2) : QString(),
+        round.clipboardKept ? "yes" : "no",
+        QString::number(round.holding.residentMegabytes, 'f', 1),
+        QString::number(round.holding.openFiles),
+    };
+    return cells.join(',').toStdString() + '\n';
+}
+
+// The rounds of one run in a file of comma-separated values. Each row is flushed as it is added,
+// so it is there to read however the run ends. With an empty path nothing is kept, and nothing
+// fails.
+class RoundTable {
+public:
+    explicit RoundTable(const QString& path) : file(path) {}
+
+    // Starts the file afresh with its heading; false when it cannot be written.
+    [[nodiscard]] bool open() {
+        if (file.fileName().isEmpty())
+            return true;
+        return file.open(QIODevice::WriteOnly) && put(tableHeading);
+    }
+    [[nodiscard]] bool add(const Round& round) { return !file.isOpen() || put(tableRow(round)); }
+
+private:
+    bool put(const std::string& line) {
+        const auto size = qint64(line.size());
+        return file.write(line.data(), size) == size && file.flush();
+    }
+
+    QFile file;
+};
+
+TEST(SoakTable, HasEachRoundOnDiskWhileTheRunGoesOn) {
+    QTemporaryDir work;
+    const QString path = work.filePath("rounds.csv");
+    RoundTable table(path);
+    ASSERT_TRUE(table.open());
+    ASSERT_TRUE(table.add({0, 1.5, true, {204.5, 51}}));
+    ASSERT_TRUE(table.add({1, std::nullopt, false, {0, 0}}));
+    // Read with the table still open, as a run that breaks off would leave it.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(),
+              tableHeading + "0,1.50,yes,204.5,51\n" + "1,,no,0.0,0\n");
+}
+
+TEST(SoakTable, IsOptionalButRefusesAPathItCannotWrite) {
+    RoundTable none{QString()};
+    EXPECT_TRUE(none.open());
+    EXPECT_TRUE(none.add({}));
+    QTemporaryDir work;
+    RoundTable refused(work.filePath("missing/rounds.csv"));
+    EXPECT_FALSE(refused.open());
+}
+
 // Long use as a user gives it: one dictation after another into a real editor with the default
 // settings, learning from the screen on, the user's own copy on the clipboard before each. A
 // crash, a lost dictation, a lost copy or a steady climb in memory or open files shows here.
 TEST(SoakOnDesktop, DictationsIntoAnEditorKeepTheirTextTheClipboardAndTheirFootprint) {
     if (!onTestDesktop() || qEnvironmentVariableIsEmpty("TAVRIN_EXE"))
         GTEST_SKIP() << "needs the test desktop and TAVRIN_EXE";
+    // Opened first, so a path that cannot be written shows before the long run and not after it.
+    RoundTable table(qEnvironmentVariable("TAVRIN_SOAK_TABLE"));
+    ASSERT_TRUE(table.open()) << "the file TAVRIN_SOAK_TABLE names cannot be written";
     Runtime::setBackend(Runtime::Backend::linux);
     Runtime::setScheduler(std::make_unique<Runtime::RealScheduler>());
     QTemporaryDir work;
@@ -115,6 +192,8 @@
             ADD_FAILURE() << "dictation " << round << " never started" << tavrin.story();
             break;
         }
+        Round figures;
+        figures.number = round;
         QElapsedTimer released;
         released.start();
         // The editor's text piles up, so after three deliveries the fourth needs a fourth
@@ -127,10 +206,15 @@
             40000);
         if (arrived) {
             ++delivered;
-            waits.push_back(released.elapsed() / 1000.0);
+            figures.seconds = released.elapsed() / 1000.0;
+            waits.push_back(*figures.seconds);
         }
-        if (waitUntil([&] { return clipboardText() == usersCopy; }, 10000))
+        figures.clipboardKept = waitUntil([&] { return clipboardText() == usersCopy; }, 10000);
+        if (figures.clipboardKept)
             ++clipboardKept;
+        // Added before the check below, so the round in which the app ended has its row too.
+        figures.holding = holdingOf(tavrin.pid());
+        EXPECT_TRUE(table.add(figures)) << "no row written for dictation " << round;
         ASSERT_EQ(tavrin.process().state(), QProcess::Running)
             << "the app ended at dictation " << round << tavrin.story();
     }
